When the text for the link field has words in front of the link, such as a shared title, the home screen calls it invalid, though the link is right there. Two links on separate lines are worse: they are glued into one wrong link that looks ready. Pasting, typing and inspecting should find the link in such text. The field should then show just that link, except that a single typed line stays as written, marked ready, until it is inspected. With several different links, the first is used and a banner says so. Links broken across lines must keep working.

The link field has three entrances: the paste button through paste, typed or natively pasted text through setLinkText, and inspectLink, which reads either the override or _linkText. All three treat the text the same way today. They hand the whole of it to LinkRules::normalizeUrl and ask LinkRules::isValidLink about the result. That assumes the text is one link and nothing else.

The assumption fails on shared text. normalizeUrl removes every run of whitespace wherever it stands, because long links often arrive broken across lines. That suits a broken link, but it also fuses a title with the link behind it. Let L stand for a complete link. For the clipboard text "Watch this L", paste currently stores "WatchthisL". This does not begin with an http or https scheme, so isValidLink gives false and the user has to trim the text by hand.

Two links on two lines are the more harmful case. If L1 has a path, then L1, a line break and L2 normalize to "L1L2". That still has an http scheme and a host, so it passes as valid. The field reads as ready, and the inspection goes off to a link that nobody meant. Nothing on the screen hints at what happened.

I want one answer to the question of which link a text means, used at all three entrances. If only paste knew how to pick a link out, the same text pasted with the keyboard would still be refused by setLinkText, and an override with a title in front would still be refused by inspectLink. So I put the decision into a file-local function, pickLink, which returns the link, whether it is valid, whether it was cut out of a longer text, and how many different links the text holds.

Changing normalizeUrl to stop at whitespace is the obvious alternative, and I reject it. It would break the links split across lines that it exists for, and it probably has callers that expect exactly the present result. pickLink therefore starts with the old answer and keeps it in two cases: when no separate link can be found, and when the whole text is valid and holds a single link start. A link broken in the middle has only one start, so it is still joined as it is now.

To find the starts I use a regular expression that accepts http or https in any case, at the beginning of the text or after whitespace, an opening bracket, a quote, a formatting mark or a less-than sign. A scheme glued to a preceding letter does not count, so a typo such as a doubled first "h" stays invalid instead of being quietly mended. Each match runs to the next whitespace, and isValidLink still has the final say on every candidate.

Prose leaves marks at the end of a link, so the candidate loses trailing sentence marks and closing quotes. Closing brackets need more care, since a link may rightly end in one. I drop a closing bracket only when the candidate holds more of that bracket than of its opening counterpart. "(see L)" gives L, while a link whose own path ends in a balanced pair keeps it. This trimming touches only links that are cut out, so a lone valid link ending in a full stop goes through untouched, as it does at present.

setLinkText has a trap. It strips control characters first, and a line break is one of them, so a title and L on two lines become the title with L attached directly to it. By then the boundary is gone. In the branch where cleaning removed something, I therefore pick from typed rather than from text. That branch already calls replaceLink to rewrite the field, so showing just L there fits what it does. When nothing is cut out, it still writes the cleaned text, spaces included.

When no control character was removed, the user may be in the middle of typing, and rewriting the field under the cursor would be unpleasant. There I change only the validity. "Watch this L" stays in the field as written, but _isLinkValid becomes true and linkStatus gives ready. The state then tells the truth, because inspectLink takes L out of those words.

inspectLink takes its link and its validity from the same result. Today it writes the link into the field only for an override. It now does so for a cut-out link as well, so that the field shows what is really being inspected, and a later attempt starts from the clean link. The refusal, with its message about a complete HTTP or HTTPS link, stays as it is for text without a usable link.

Several links need a rule and a word to the user. The first one wins, since that is the order in which people read. For L1, a line break and L2, paste now stores L1 with a count of 2, and the banner says "The text holds 2 links; the first one was taken." I count different links only, because shared text often repeats the same one. If L stands there twice, the field gets L and no banner appears. The number of matches is checked before duplicates are dropped; otherwise the repeated link would look like a single start and the glued text would come back.

One ambiguity remains on purpose. When a text begins with a link and only words follow, the joined text can still be valid, and it cannot be told apart from a link broken by whitespace. I keep today's joining there, because a wrong guess would cut links that work now. The opposite risk is a single link broken exactly in front of an embedded second scheme. It would now be shortened, but that looks far rarer than two links on two lines.

The banner goes through showMessage as information, right after replaceLink, at each of the three places. After a paste or an inspection the field holds just the first link, so a following call finds one link and does not repeat the banner. The existing callers that paste a plain link or plain words and then look at linkStatus should get the same states, since pickLink falls back to the old answer for both.

Tests should pin paste with a title before the link, with the link in brackets followed by a full stop, with two different links and with one link repeated, checking the field and the banner in each case. For setLinkText, a title and a link on two lines should leave only the link, while the same text on one line should stay as typed and read as ready. A link with a line break in its path must still be joined, and text without a link must still be invalid. An inspection started from "Watch this L" should probe L and leave L in the field until the downloads are queued.

@@ -5,7 +5,9 @@
  * was picked. openRecent joins at the chooser with stored formats. These steps are coroutines that
  * can outlive the screen, so each guards itself with a QPointer and gives the number queued, 0
  * when it stops early. The link's text and its validity change together through replaceLink
- * whenever the screen, not the user, sets them.
+ * whenever the screen, not the user, sets them. Which link a text means is decided by pickLink
+ * alone, for pasting, typing and inspecting alike: a text may carry a title, a sentence or
+ * further links around the one that is wanted.
  */
 #include "features/home/home_view_model.h"
 
@@ -20,7 +22,89 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// What a text meant for the link field comes down to.
+struct PickedLink {
+    // The link to use. When the text holds none, the whole text normalized, which the field then
+    // shows as invalid.
+    QString link;
+    bool isValid = false;
+    // The link was cut out of a text that holds more than this link, so the text and the link
+    // differ by more than whitespace.
+    bool isCutOut = false;
+    // The different links found in the text; the first of them is the one picked.
+    qsizetype linkCount = 0;
+};
+
+// A link from running text without what the sentence put behind it: full stops and the like,
+// closing quotes, and a closing bracket that was opened before the link. A bracket opened inside
+// the link belongs to it and stays.
+QString withoutSentenceEnd(QString link) {
+    static const QString sentenceMarks = QStringLiteral(".,;:!?'\">…");
+    while (!link.isEmpty()) {
+        const QChar last = link.back();
+        const bool closesOuterBracket =
+            last.category() == QChar::Punctuation_Close && link.count(last) > link.count(last.mirroredChar());
+        const bool closesQuote = last.category() == QChar::Punctuation_FinalQuote;
+        if (!closesOuterBracket && !closesQuote && !sentenceMarks.contains(last)) {
+            break;
+        }
+        link.chop(1);
+    }
+    return link;
+}
+
+// Every valid link that stands on its own in the text, in order, repeats included. A link starts
+// at the beginning of the text or after whitespace, an opening bracket, a quote or an invisible
+// formatting mark, and runs to the next whitespace. A scheme right behind a letter is no start:
+// a mistyped scheme must stay invalid rather than be mended unseen.
+QStringList linksIn(const QString& text) {
+    static const QRegularExpression standaloneLink(
+        QStringLiteral("(?:^|[\\s\\p{Ps}\\p{Pi}\\p{Cf}\"'<])(https?://\\S+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList links;
+    QRegularExpressionMatchIterator matches = standaloneLink.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString link = withoutSentenceEnd(LinkRules::normalizeUrl(matches.next().captured(1)));
+        if (LinkRules::isValidLink(link)) {
+            links.append(link);
+        }
+    }
+    return links;
+}
+
+// The link a text means. The text must come with its line breaks, as they may be all that
+// separates a title from its link.
+PickedLink pickLink(const QString& text) {
+    PickedLink picked;
+    picked.link = LinkRules::normalizeUrl(text);
+    picked.isValid = LinkRules::isValidLink(picked.link);
+    QStringList links = linksIn(text);
+    // Taken before the repeats go: the same link twice is not one link broken across lines.
+    const bool hasOneStart = links.size() == 1;
+    links.removeDuplicates();
+    picked.linkCount = links.size();
+    // A valid whole with a single start is a link by itself, perhaps broken across lines, and is
+    // used joined together. With a second start the joined text would be two links glued into one.
+    if (links.isEmpty() || (picked.isValid && hasOneStart)) {
+        return picked;
+    }
+    picked.link = links.first();
+    picked.isValid = true;
+    picked.isCutOut = true;
+    return picked;
+}
+
+QString severalLinksNotice(qsizetype count) {
+    return QStringLiteral("The text holds %1 links; the first one was taken.").arg(count);
+}
+
+}  // namespace
 
 // For creation from QML: everything starts out null and arrives through the properties, so until
 // then hasDependencies keeps the road to downloads shut.
@@ -120,9 +204,16 @@
     const QString text = LinkRules::withoutControlCharacters(typed);
     // When cleaning removed something, the field still shows the raw text, and linkReplaced is
     // what tells the page to rewrite it. replaceLink also sets the validity and sends the state
-    // signals, so nothing is left to do here.
+    // signals, so nothing is left to do here but to tell of further links.
     if (text != typed) {
-        replaceLink(text, LinkRules::isValidLink(LinkRules::normalizeUrl(text)));
+        // Picked from the typed text, not the cleaned one: with its line break gone, a title on
+        // the line above would already be stuck to the link. As the field is rewritten anyway, it
+        // then shows the link alone.
+        const PickedLink picked = pickLink(typed);
+        replaceLink(picked.isCutOut ? picked.link : text, picked.isValid);
+        if (picked.linkCount > 1) {
+            showMessage(severalLinksNotice(picked.linkCount));
+        }
         return;
     }
     // linkStateChanged goes out with every new text, even when validity stays the same: typing "h"
@@ -132,7 +223,9 @@
         emit linkTextChanged();
         emit linkStateChanged();
     }
-    const bool valid = LinkRules::isValidLink(LinkRules::normalizeUrl(text));
+    // Words around a link do not make the field invalid, but they stay in it for now: the user may
+    // still be typing, and inspectLink takes the link out of them.
+    const bool valid = pickLink(text).isValid;
     if (valid != _isLinkValid) {
         _isLinkValid = valid;
         emit linkStateChanged();
@@ -145,6 +238,8 @@
     if (_linkText.isEmpty()) {
         return LinkStatus::empty;
     }
+    // Ready means that an inspection finds a link in the field, not that the field holds nothing
+    // else.
     return _isLinkValid ? LinkStatus::ready : LinkStatus::invalid;
 }
 
@@ -161,13 +256,16 @@
 
 void HomeViewModel::paste() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QString text = clipboard ? LinkRules::normalizeUrl(clipboard->text()) : QString();
-    // A clipboard with no usable text leaves the field as it was. Text that is not a valid link is
-    // still put in, and shows as invalid.
-    if (text.isEmpty()) {
+    const PickedLink picked = pickLink(clipboard ? clipboard->text() : QString());
+    // A clipboard with no usable text leaves the field as it was. Text that holds no valid link is
+    // still put in, and shows as invalid; of a text with a link in it, only the link is put in.
+    if (picked.link.isEmpty()) {
         return;
     }
-    replaceLink(text, LinkRules::isValidLink(text));
+    replaceLink(picked.link, picked.isValid);
+    if (picked.linkCount > 1) {
+        showMessage(severalLinksNotice(picked.linkCount));
+    }
 }
 
 void HomeViewModel::clearLink() {
@@ -214,14 +312,19 @@
     QPointer<HomeViewModel> self(this);
     // The options and the link are held by value in the coroutine, so typing in the field during a
     // wait does not change what is inspected.
-    const QString link = LinkRules::normalizeUrl(options.urlOverride.value_or(_linkText));
-    if (!hasDependencies() || !LinkRules::isValidLink(link)) {
+    const PickedLink picked = pickLink(options.urlOverride.value_or(_linkText));
+    const QString link = picked.link;
+    if (!hasDependencies() || !picked.isValid) {
         showMessage(QStringLiteral("Paste a complete HTTP or HTTPS link."), true);
         emit linkFocusRequested();
         co_return 0;
     }
-    if (options.urlOverride) {
+    // The field shows what is inspected: a link handed in, or the one found among other words.
+    if (options.urlOverride || picked.isCutOut) {
         replaceLink(link, true);
+    }
+    if (picked.linkCount > 1) {
+        showMessage(severalLinksNotice(picked.linkCount));
     }
     const bool isYouTube = MediaUrlClassifier::isYouTubeUrl(link);
     bool preferYoutubeJs = options.preferYoutubeJs.value_or(false);
